In TheRunningMansAnimationSoundsAndLoops, the loops expected after a step are matched to that step only by position, and nothing checks that the two lists agree. A step added without its counterpart makes the test read past the end of an array, and one inserted mid-sequence is checked against another step's loops. Each step's expected loops should belong to the step itself, with today's expectations unchanged.

The test keeps its expectations in two arrays. `steps` holds the animation, the notification type, the event and the sounds, while `loopsAfter` holds the loops that should still be going after each step. The range-for walks `steps`, and a hand-kept counter `i` picks the entry of `loopsAfter`. Both arrays have eleven entries today, so the test is correct as it stands, but only a comment asks for that agreement. The loop's bound comes from `steps` alone, so a longer `steps` sends `loopsAfter[i]` out of range.

Suppose someone adds a twelfth step after "death_back". Under the present lines `i` reaches 11, and `loopsAfter[11]` is a read beyond an eleven-element array of `std::vector<std::string>`. That is undefined behaviour, so it may crash or compare against garbage instead of giving a clear failure. Now suppose someone inserts an `ANIMATION_COMPLETE` step for "climb" right after its start. That step lands on index 3 and is compared with "someone_running", although "clim_ladder" is what I would expect to be still going. The later steps then take the entry of the step after them, and the last one again runs out of range.

I give `SoundStep` a `loops` member after `sounds` and write the expected loops in each row, so the check compares `loops()` with `s.loops` and both `loopsAfter` and `i` go away. With the inserted "climb" row, the expectation is whatever that row says, and no other row is affected. With a twelfth row, the comparison uses that row's own list. If its author leaves the new member out, aggregate initialisation makes it an empty vector, which means that no loop may be running, so a loop that is running gives an ordinary failure.

A `static_assert` on the two array lengths would be a smaller change, and it would stop the read past the end. It would not catch two lists of equal length whose entries are out of step, and a reader would still have to count rows to learn which loop belongs to "stop" or "jump". The struct already carries the expected sounds for the same notification, so the loops fit beside them. I write `{}` explicitly in the rows with no loop, as the rows without sounds already do, because the end of a loop is as much an expectation as its start.

The values must move across exactly. The first two rows and "running_axe" expect "someone_running", "climb" expects "clim_ladder", and the seven rows from "stop" onwards expect nothing. The order of the rows has to stay, since one man goes through all of them and each step starts from the loop the previous one left. The names in `loops` carry no leading "+", unlike those in `sounds`, so the comment on the new member should say so. No new test is needed, because this one still makes both comparisons after every step.

@@ -403,6 +403,8 @@
     // Sounds expected from this step alone, in order. A leading "+" marks one started as a loop,
     // which then also shows in loops() until it is stopped.
     std::vector<std::string> sounds;
+    // The loops still going after this step, whichever step started them; named without the "+".
+    std::vector<std::string> loops;
 };
 
 // One man goes through all the steps, so the rows depend on their order: each starts with the loop
@@ -414,32 +416,18 @@
     using skeleton::ANIMATION_EVENT;
     using skeleton::ANIMATION_START;
     const SoundStep steps[] = {
-        {"running", ANIMATION_START, nullptr, {"+someone_running"}},
-        {"running", ANIMATION_COMPLETE, nullptr, {}},  // the loop keeps going, not restarted
-        {"climb", ANIMATION_START, nullptr, {"+clim_ladder"}},
-        {"running_axe", ANIMATION_START, nullptr, {"+someone_running"}},
-        {"stop", ANIMATION_START, nullptr, {"someone_driff_running"}},
-        {"lock_axe", ANIMATION_COMPLETE, nullptr, {}},
-        {"jump", ANIMATION_START, nullptr, {"someone_jump_start"}},
-        {"fall_axe", ANIMATION_COMPLETE, nullptr, {"someone_jump_end"}},
-        {"attack", ANIMATION_EVENT, "attack_effected", {"someone_ax_cut"}},
-        {"attack", ANIMATION_START, nullptr, {}},
-        {"death_back", ANIMATION_START, nullptr, {"body_drop"}},
-    };
-    // Goes with steps by index, eleven entries each, and nothing checks that the lengths agree: a
-    // row added to one table needs its partner here, or the loop below reads past the end.
-    const std::vector<std::string> loopsAfter[] = {{"someone_running"},
-                                                   {"someone_running"},
-                                                   {"clim_ladder"},
-                                                   {"someone_running"},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {}};
-    int i = 0;
+        {"running", ANIMATION_START, nullptr, {"+someone_running"}, {"someone_running"}},
+        {"running", ANIMATION_COMPLETE, nullptr, {}, {"someone_running"}},  // kept going, not restarted
+        {"climb", ANIMATION_START, nullptr, {"+clim_ladder"}, {"clim_ladder"}},
+        {"running_axe", ANIMATION_START, nullptr, {"+someone_running"}, {"someone_running"}},
+        {"stop", ANIMATION_START, nullptr, {"someone_driff_running"}, {}},
+        {"lock_axe", ANIMATION_COMPLETE, nullptr, {}, {}},
+        {"jump", ANIMATION_START, nullptr, {"someone_jump_start"}, {}},
+        {"fall_axe", ANIMATION_COMPLETE, nullptr, {"someone_jump_end"}, {}},
+        {"attack", ANIMATION_EVENT, "attack_effected", {"someone_ax_cut"}, {}},
+        {"attack", ANIMATION_START, nullptr, {}, {}},
+        {"death_back", ANIMATION_START, nullptr, {"body_drop"}, {}},
+    };
     for (const SoundStep& s : steps) {
         SCOPED_TRACE(std::string(s.animation) + " " + std::to_string(s.type));
         // rfind with start 0 can match only at the very beginning, so this is a prefix test:
@@ -453,8 +441,7 @@
         if (s.event) event.name = s.event;
         man->updateSoundWithEventState(view, 0, s.type, s.event ? &event : nullptr);
         EXPECT_EQ(sounds(), s.sounds);
-        EXPECT_EQ(loops(), loopsAfter[i]);
-        ++i;
+        EXPECT_EQ(loops(), s.loops);
     }
 }
 
